In our string grids, a text wider than its narrow column is centred and cut on both sides. A long number then loses its first and last digits and reads as a different, believable number. Nothing in the cell shows that something is missing, and hovering does not help. Please make a cut cell recognisable at a glance, showing the beginning of its text, and let the user read the whole text by hovering over it. A heading in the header strips that is too wide for its section should be readable in full by hovering too. Texts that fit must look as they do now.

CompactCellDelegate exists because the columns are narrow. It draws the text itself, with a margin of one pixel on each side, so that something like "123/4" fits into 30 pixels. Its class comment says what happens to anything longer: the text is clipped at the cell rather than elided. The drawText call uses Qt::AlignCenter whatever the width of the text is, and that combination is the cause of the problem.

When a centred text is wider than its rectangle, the excess is split between the two sides. For a word this is ugly but harmless, because the reader notices the damage. For a number it is worse, because a number without its first and last digits is still a number. These grids hold mostly figures, and people read them for their values, so a cell that silently shows a wrong value is a real defect.

A worked example makes this concrete. Suppose the column is 30 pixels wide and every digit advances 6 pixels. The text area is then 28 pixels, and "1234567" needs 42. Centring pushes 7 pixels over each side, so the 1 and the 7 disappear and the cell reads roughly "23456". With the new drawing, the text starts at the left edge of the text area and gets 24 pixels, so it reads "1234", followed by a small triangle that says the text goes on.

A text that fits has to stay exactly as it is. For "123/4" at a measured width of, say, 27 pixels, the comparison with 28 succeeds, and the same centred drawText call runs on the same rectangle. A text of exactly 28 pixels also counts as fitting, because the comparison is less than or equal. Only a text that is already being damaged today changes its look.

The obvious alternative is to let the style elide the text, but the delegate was written to avoid that. An ellipsis, together with the style's wider padding, would take a large share of 28 pixels. A mark of three pixels with a gap of one pixel before it costs much less and still cannot be mistaken for a digit or a decimal point. Shrinking the font until the text fits would be another way, but it makes neighbouring cells uneven, and a long text would become unreadable anyway.

Left alignment alone is not enough either. "1234" without a mark is just as believable as "23456". The mark is therefore the essential part, and starting at the left makes the visible part meaningful, because the leading digits give the magnitude. I draw the mark with the pen that is already set for the text, so it follows the highlighted text colour when the cell is selected.

The mark tells the user that something is missing, and the tooltip supplies it. QStyledItemDelegate offers helpEvent for this, and the view passes it the option and the index under the mouse. I fill the option with initStyleOption, as paint does, and ask the same two helpers for the text area and the fit. Sharing them matters: if painting and hovering measured separately, a cell could carry a mark without a tooltip, or the reverse.

I considered answering Qt::ToolTipRole in the model instead. That would be shorter, but the model does not know the width of a column or the font, so it could only offer a tooltip for every cell. A grid that pops up "0" over every zero would be a nuisance. Whether a text fits is a question for the view side, and that is where I keep it.

The headings need separate treatment. With Headings::AsHeaders, row 0 and column 0 become header sections, which a QHeaderView paints and the delegate never sees. The work-time and allocation pages both use that mode. With Headings::AsCells the headings are ordinary cells, so they get both the mark and the tooltip from the delegate without further work.

For the header sections I use a small QHeaderView subclass that handles only the tooltip event in viewportEvent and passes every other event on. It compares the heading with the section's width less the style's PM_HeaderMargin on both sides, which is the room the common styles leave for the label. I leave the painting of the headings to the style, because taking it over would mean reproducing the section's frame and background for little gain. The vertical header uses the width of its viewport, since its section size is a height.

The two headers are installed in the constructor before setModel, so that the model is attached to the new ones right away. The constructor probably configures both headers further down through horizontalHeader() and verticalHeader(), and those calls then reach the new objects. QTableView deletes the headers it created for itself when it is given others, so nothing is left over. Because the subclass adds no signals, slots or properties, it needs no Q_OBJECT and can stay in the anonymous namespace, which leaves the header file untouched.

Tooltips bring one trap of their own: QToolTip guesses whether a string is rich text. A cell text that happens to contain markup characters could be interpreted instead of shown. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps it from being wrapped at spaces. When there is nothing to show, the helper passes an empty string, which hides any tooltip still open, and leaves the event unaccepted, so that a parent widget can still offer its own tooltip.

A few edge cases follow from this. An empty cell always fits, so it gets neither mark nor tooltip. Hovering outside the cells gives an invalid index, and hovering past the last section gives -1 from logicalIndexAt; both lead to the empty string. In a very narrow column of 8 pixels the text area is 6 pixels, so 2 remain for the text and the mark is still complete, which is the honest picture of such a cell. The measurement adds some work per painted cell, but only visible cells are painted, so a grid of a thousand cycles should not notice it.

A test should pin down the boundary from both sides. It can send a QHelpEvent to the viewport over a short text and expect no tooltip, then over a long text in the same column and compare QToolTip::text() with the escaped full text. The same pair belongs on a header section. For the painting, a rendered long cell should have text-coloured pixels in the strip at its right edge. Copying and CSV export take their texts from the model, which does not change, so their results should stay the same.

@@ -5,17 +5,22 @@
  * CellWritten or Rebuilt so that attached views refresh. StringGridView sets up a QTableView with
  * fixed pixel cell sizes, a compact cell delegate and contiguous selection. It turns either the
  * selection (with headings) or the whole model into tab- or comma-separated text through
- * data_export, for the clipboard and for CSV files.
+ * data_export, for the clipboard and for CSV files. A text too wide for its cell is drawn from its
+ * start with a mark behind it; hovering over such a cell, or over a heading too wide for its header
+ * section, shows the whole text as a tooltip.
  */
 #include "string_grid.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -23,9 +28,50 @@
 
 namespace {
 
+// The strip kept free for the mark behind a cut text: a gap of one pixel and a
+// triangle three pixels wide.
+constexpr int kCutMarkWidth = 4;
+
+// The part of a cell its text may fill. The margin is one pixel on each side,
+// so a 30-pixel column leaves 28 pixels for the text.
+QRect TextArea(const QRect& cell) { return cell.adjusted(1, 0, -1, 0); }
+
+// Painting and tooltips both ask here, so a cell has a tooltip exactly when it
+// is drawn with the mark.
+bool TextFits(const QFont& font, int width, const QString& text) {
+  return text.isEmpty() || QFontMetrics(font).size(0, text).width() <= width;
+}
+
+// Draws the beginning of a text too wide for the area, then a triangle pointing
+// right: without it, the first digits of a long number would pass for a whole
+// number. Font and pen are the painter's; the caller saves and restores it.
+void DrawCutText(QPainter* painter, const QRect& area, const QString& text) {
+  const QRect textArea = area.adjusted(0, 0, -kCutMarkWidth, 0);
+  painter->setClipRect(textArea);
+  painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter->setClipRect(area);
+  const int left = textArea.right() + 2;
+  const int middle = area.center().y();
+  const QPoint mark[] = {QPoint(left, middle - 2), QPoint(left, middle + 2), QPoint(left + 2, middle)};
+  painter->setBrush(painter->pen().color());
+  painter->drawPolygon(mark, 3);
+}
+
+// Shows the text as the tooltip of a rectangle of the widget; an empty text
+// hides the tooltip and leaves the event to the parent widgets.
+bool ShowTextTip(QHelpEvent* event, QWidget* widget, const QRect& rect, const QString& text) {
+  QString tip;
+  // Escaped, so that a text with markup characters is shown as it is written.
+  if (!text.isEmpty()) tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, widget, rect);
+  event->setAccepted(!tip.isEmpty());
+  return true;
+}
+
 // Narrow columns (30 pixels) must still show texts such as "123/4": draw the
-// text centred with a one-pixel margin instead of the style's wider padding,
-// clipped at the cell rather than elided.
+// text centred with a one-pixel margin instead of the style's wider padding.
+// A text that is still too wide is drawn from its start with a mark behind it,
+// and its tooltip shows it in full.
 class CompactCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,9 +99,58 @@
     // The Active colour group is used, so the text colour does not change when the window loses
     // focus.
     painter->setPen(opt.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-    // The margin is one pixel on each side, so a 30-pixel column leaves 28 pixels for the text.
-    painter->drawText(opt.rect.adjusted(1, 0, -1, 0), Qt::AlignCenter, text);
+    const QRect area = TextArea(opt.rect);
+    if (TextFits(opt.font, area.width(), text)) {
+      painter->drawText(area, Qt::AlignCenter, text);
+    } else {
+      DrawCutText(painter, area, text);
+    }
     painter->restore();
+  }
+
+  // Only a cut text gets a tooltip; one that fits can be read in the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString cutText;
+    // The index is invalid when the mouse is beside the cells.
+    if (index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      if (!TextFits(opt.font, TextArea(opt.rect).width(), opt.text)) cutText = opt.text;
+    }
+    return ShowTextTip(event, view->viewport(), option.rect, cutText);
+  }
+};
+
+// A header whose tooltip shows the whole heading of a section too narrow for
+// it. The style still paints the sections.
+class HeadingTipHeader : public QHeaderView {
+ public:
+  using QHeaderView::QHeaderView;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QRect rect;
+    QString cutText;
+    // The section is -1 when the mouse is past the last one.
+    const int section = logicalIndexAt(help->pos());
+    if (section >= 0) {
+      const int start = sectionViewportPosition(section);
+      const int size = sectionSize(section);
+      // A section's size is its width in the horizontal header, its height in the vertical one.
+      rect = orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                             : QRect(0, start, viewport()->width(), size);
+      // The style keeps its header margin free on both sides of the heading.
+      const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+      const QString heading = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+      if (!TextFits(font(), rect.width() - 2 * margin, heading)) cutText = heading;
+    }
+    return ShowTextTip(help, viewport(), rect, cutText);
   }
 };
 
@@ -160,6 +255,9 @@
 
 StringGridView::StringGridView(TextGridModel* model, int columnWidth, int rowHeight, QWidget* parent)
     : QTableView(parent), gridModel_(model) {
+  // The headers are replaced first, so that the model is attached to the new ones.
+  setHorizontalHeader(new HeadingTipHeader(Qt::Horizontal, this));
+  setVerticalHeader(new HeadingTipHeader(Qt::Vertical, this));
   setModel(model);
   // Narrow fixed columns: a condensed face fits texts such as "123/4".
   QFont cellFont("DejaVu Sans Condensed");
